The folder level update, the search for broken patch references, the clean-up of unused keywords and the query for file types with their scanner versions can only run over everything they know. After work on one folder or one keyword branch, a caller has to go through the whole library or keyword tree again. Let a caller limit each of these four statements to one entry and its descendants by binding `:rootid`. Within that subtree the outcome must equal that of a full run, and callers that leave `:rootid` unbound must get the results they get today.

Four statements have no way to say which part of the tree they are about. `KUpdateLibraryFoldersLevelStmt` has no `WHERE` clause on its `UPDATE`, so it writes a level to each row of `places`. `KSqlFileTypeScannerVersionsQuery` accepts any file whose ancestor is in `roots`. `KSqlFilesWithBrokenPatchRefQuery` takes a file type as its parameter but no entry, and `KDeleteUnreferencedKeywordsStmt` considers everything in `all_keywords`. The header describes other upkeep of this library as working on subtrees, so the missing option here is a gap and not a principle.

The need follows from how a partial rescan works. If only one folder has been read again, only levels, patch references and scanner versions in that folder are of interest. A caller can filter the rows of the patch query afterwards, at the cost of looking up ancestors itself, but not those of the scanner version query, which carry no file id. It cannot do that for the `UPDATE` or the `DELETE`, because these act on all their candidates before the caller has a say.

I want one optional parameter with the same name and meaning in all four texts. `:rootid` stands for an entry, and the statement then covers that entry and its descendants. The condition is `:rootid IS NULL OR ... IN (SELECT :rootid UNION SELECT file_id FROM ancestors WHERE ancestor_id = :rootid)`. SQLite treats a parameter without a binding as NULL, so the first half is true for a caller that knows nothing of the option, and the added condition filters nothing. The `UNION` is needed because the second `SELECT` alone would return the descendants without the entry itself.

The obvious alternative is a second set of constants for the limited versions. Those would need declarations in the header before anyone could use them, and each long SQL text would exist twice and could drift apart. I could also make `:rootid` mandatory, but then today's callers would match nothing, since an `IN` test against a list holding only NULL is not true. The optional form avoids both problems and leaves the names and result columns alone.

For the levels, the limit must apply to the rows being written and not to the ancestors being counted. Take three nested places with ids 1, 2 and 3, outermost first. The present statement writes levels 0, 1 and 2 to them on every run. With `:rootid` bound to 2, the new statement writes 1 to place 2 and 2 to place 3, and leaves place 1 untouched. If I put the limit inside the `COUNT(*)` subquery instead, place 1 would drop out of the count and the levels below it would be too low.

The patch query is a `UNION` of two branches, so the condition has to appear in both. The first branch tests `f.file_id`. In the second branch `f` is the outer side of the `LEFT JOIN`, and `f.file_id is NULL` is exactly what that branch looks for, so a test on `f.file_id` would reject every row once `:rootid` is bound. There the limit must use `md.file_id`, the file that holds the reference. I also place the new parameter after `:xprfiletypeid`, so that parameter keeps index 1 for a caller that binds by position.

For the keywords, I limit the entries that may be deleted and keep `protected_keywords` as it is. Suppose "Drums" has the two children "Kicks" and "Snares", and none of the three is assigned or named by `userkeywords`. The present statement deletes all three. With `:rootid` bound to the id of "Kicks", the new one deletes "Kicks" alone, even though "Drums" is unused as well. If "Kicks" is assigned, it stays, and binding "Drums" then removes only "Snares", because the ancestors of a protected keyword are still excluded. A caller must pass an entry from the keyword tree here, because a library folder would select no candidates, and the comment should say so.

The scanner version query gets the limit in addition to its test on `roots`. Say a type has files scanned with version 3 in one folder and with version 4 in another, both below a root. The present query gives two rows for that type. Bound to the second folder, the new query gives only the row with version 4. An entry outside the roots still yields nothing, since the old condition continues to apply.

One trap comes with optional parameters. `sqlite3_reset` keeps the bindings of a prepared statement, so a statement that has run with a limit would stay limited when it is reused for a full run. The caller has to bind NULL or clear the bindings first. That belongs in the comment at the top of the file, next to the remark that the ancestor rows must be current, which matters for the limit too.

What remains to be checked is the code that prepares and runs these constants. It probably leaves unknown parameters alone, but a wrapper that insists on a binding for each parameter would reject the new texts until it binds NULL. Nothing has to change in the header, because it declares the constants as plain character arrays and not with their parameters.

A test should run each statement unbound and compare the outcome with the present one, then bind an inner entry and check both sides of the border. The useful cases are the place levels above, a missing patch file inside and outside the chosen folder, an unused parent keyword that survives when only its child is bound, and a type with two scanner versions. One more case should reuse a prepared statement with NULL bound again and expect the full result.

@@ -4,6 +4,12 @@
  * its rows must be current when these statements run. The order of the clean-ups matters: dangling
  * keyword rows still protect their keywords, and deleting keyword entries from files can leave
  * ancestor and search rows for the later statements to remove.
+ *
+ * The level update, the search for broken patch references, the clean-up of unused keywords and the
+ * query for scanner versions take an optional :rootid. When it is bound, they cover only that entry
+ * and its descendants. SQLite reads an unbound parameter as NULL, which stands for a full run.
+ * sqlite3_reset() keeps bindings, so bind NULL again before a limited statement is reused for a
+ * full run.
  */
 #include "library/LibraryMaintenanceStatements.h"
 
@@ -16,10 +22,17 @@
 const char KSqlDeleteAllVFolderPatternsStmt[] = "DELETE FROM vfolder_patterns";
 const char KSqlDeleteAllVFoldersStmt[] = "DELETE FROM vfolders";
 // The level counts only ancestors that are places: a place with two other places above it gets 2,
-// however many ordinary folders lie between.
+// however many ordinary folders lie between. The optional :rootid only picks the places that are
+// written. Places above it still count, so the levels are the same as after a full run.
 const char KUpdateLibraryFoldersLevelStmt[] =
     "UPDATE places   SET level =     (SELECT COUNT(*) FROM ancestors        INNER JOIN places AS all_places        ON "
-    "ancestors.ancestor_id = all_places.file_id          WHERE ancestors.file_id = places.file_id); ";
+    "ancestors.ancestor_id = all_places.file_id          WHERE ancestors.file_id = places.file_id) "
+    " WHERE :rootid IS NULL "
+    "    OR file_id IN (SELECT :rootid "
+    "                    UNION "
+    "                   SELECT file_id "
+    "                     FROM ancestors "
+    "                    WHERE ancestor_id = :rootid); ";
 // Gives one row or none. The UNION adds the entry itself to its descendants. In SQLite & binds
 // tighter than =, so the flag test needs no parentheses, unlike in C.
 const char KHasOutdatedFilesQuery[] =
@@ -49,14 +62,30 @@
 // The first branch finds files below a root that carry a Vexa device name but no 'patch-file'
 // entry; the second finds 'patch-file' entries whose value_id, here a file id, matches no file.
 // The three names are written out and must stay equal to the ZRV_VEXA_ macros.
+// The optional :rootid limits both branches. The second one must test md.file_id, as f.file_id is
+// NULL in all of its rows. :rootid comes after :xprfiletypeid in the text, so that the latter keeps
+// its parameter index.
 const char KSqlFilesWithBrokenPatchRefQuery[] =
     "SELECT f.file_id   FROM files f, metadata md, metadata_values mv,        (SELECT file_id FROM ancestors          "
     "WHERE ancestor_id IN (SELECT file_id FROM roots)) AS an  WHERE f.file_id = md.file_id    AND md.key = "
     "metadatakeyid('device-name')    AND f.file_type = :xprfiletypeid    AND md.value_id = mv.id    AND mv.value IN "
     "('Vexa Instrument',                     'Vexa Audio Effect',                     'Vexa MIDI Effect')    AND "
     "f.file_id = an.file_id    AND f.file_id NOT IN (SELECT file_id FROM metadata                           WHERE key "
-    "= metadatakeyid('patch-file')) UNION SELECT md.file_id FROM metadata md LEFT JOIN files f     ON md.value_id = "
-    "f.file_id  WHERE md.key = metadatakeyid('patch-file')    AND f.file_id is NULL";
+    "= metadatakeyid('patch-file')) "
+    "   AND (:rootid IS NULL "
+    "        OR f.file_id IN (SELECT :rootid "
+    "                          UNION "
+    "                         SELECT file_id "
+    "                           FROM ancestors "
+    "                          WHERE ancestor_id = :rootid)) "
+    "UNION SELECT md.file_id FROM metadata md LEFT JOIN files f     ON md.value_id = "
+    "f.file_id  WHERE md.key = metadatakeyid('patch-file')    AND f.file_id is NULL "
+    "   AND (:rootid IS NULL "
+    "        OR md.file_id IN (SELECT :rootid "
+    "                           UNION "
+    "                          SELECT file_id "
+    "                            FROM ancestors "
+    "                           WHERE ancestor_id = :rootid))";
 const char KDeleteDanglingKeywords[] =
     "DELETE FROM keywords  WHERE file_id NOT IN (SELECT DISTINCT file_id FROM files) ";
 const char KDeleteUnreferencedAncestorEntriesStmt[] =
@@ -66,12 +95,21 @@
 // Candidates are the entries below '<keywords>'. Protected are keywords that a keywords row or
 // userkeywords names, together with their ancestors: if only "Drums|Kicks" is assigned, "Drums"
 // stays as well, or the path would lose its upper level.
+// The optional :rootid names a keyword entry here, not a library folder. It limits what may be
+// deleted and leaves the protection as it is; an unused keyword above :rootid stays.
 const char KDeleteUnreferencedKeywordsStmt[] =
     "WITH all_keywords (file_id) AS (   SELECT file_id     FROM ancestors    WHERE ancestor_id IN (SELECT file_id      "
     "                      FROM files                           WHERE name = '<keywords>') ), protected_keywords "
     "(keyw_id) AS (   SELECT DISTINCT keyw_id     FROM keywords    WHERE keyw_id IN all_keywords   UNION   SELECT "
     "file_id AS keyw_id     FROM userkeywords ) DELETE FROM files  WHERE file_id IN (    SELECT f.file_id      FROM "
-    "files AS f     WHERE f.file_id IN all_keywords       AND EXISTS (         SELECT 1           FROM files AS f2     "
+    "files AS f     WHERE f.file_id IN all_keywords "
+    "      AND (:rootid IS NULL "
+    "           OR f.file_id IN (SELECT :rootid "
+    "                             UNION "
+    "                            SELECT file_id "
+    "                              FROM ancestors "
+    "                             WHERE ancestor_id = :rootid)) "
+    "      AND EXISTS (         SELECT 1           FROM files AS f2     "
     "           LEFT JOIN keywords AS kw ON kw.keyw_id = f2.file_id          WHERE kw.file_id IS NULL            AND "
     "f2.file_id = f.file_id            AND f2.file_id NOT IN (              SELECT ancestor_id                FROM "
     "ancestors               WHERE file_id IN protected_keywords              UNION              SELECT keyw_id        "
@@ -98,8 +136,15 @@
 const char KSqlDeleteUnreferencedSearchAggregationValuesStmt[] =
     "DELETE FROM search_aggregation  WHERE ROWID NOT IN (SELECT aggr_id                        FROM files              "
     "         WHERE aggr_id IS NOT NULL)";
-// A type scanned by two scanner versions gives two rows.
+// A type scanned by two scanner versions gives two rows. The optional :rootid applies on top of the
+// test for the roots, so an entry outside of them gives no rows.
 const char KSqlFileTypeScannerVersionsQuery[] =
     "SELECT DISTINCT f0.file_type, scanner_version   FROM files f0,        (SELECT DISTINCT f.file_type FROM files AS "
     "f) as f1  WHERE f0.file_type = f1.file_type    AND f0.file_id IN (SELECT an.file_id                         FROM "
-    "ancestors AS an                        WHERE an.ancestor_id IN (SELECT file_id from roots))";
+    "ancestors AS an                        WHERE an.ancestor_id IN (SELECT file_id from roots)) "
+    "   AND (:rootid IS NULL "
+    "        OR f0.file_id IN (SELECT :rootid "
+    "                           UNION "
+    "                          SELECT file_id "
+    "                            FROM ancestors "
+    "                           WHERE ancestor_id = :rootid))";
